An embedded image can end up in the data file with a texture-page entry offset of 0. This happens when the entry of the frame it names has not been written by the time the embedded-images chunk is. The build carries on, and the file then points at its own header instead of a picture. Such a build should stop with an error naming the image and the frame.

Chunk_WriteEmbeddedImages writes one pair per embedded image: a reference to its name and the offset of a frame's texture-page entry. It takes the offset from the word at state.frameSlots[embedded.frame]. That word is a placeholder which holds 0 until the texture-page writer patches it. The loop checks that the frame index is within frameSlots, but it never checks the word it copies. The existing comment admits that the slot may still hold 0, yet nothing acts on it, so a wrong chunk order or a frame left without an entry goes straight into the file.

Take an embedded image "logo" with frame 1 and frameSlots of {120, 180}. If the word at 180 is 0, the present lines write the name reference followed by 0, and no error appears. With the new check, the same input throws a std::logic_error saying that embedded image "logo" names frame 1, whose texture-page entry has not been written. If the word at 180 is 4096, both versions write 4096 after the name reference.

Zero is safe to treat as "not written". Positions in CDataImage are file offsets and the image starts with the FORM header, so no page entry can sit at offset 0. I choose std::logic_error because the description is not necessarily at fault: the likely cause is the order of the writers. CDataImage::Finish is also documented to throw that type when a referenced text was never laid out, which is the same sort of mistake. An alternative is to record the slot and patch the pair later, which would remove the ordering requirement. However, that needs a new member in BuildState and cooperation from the texture-page writer, which is far more than this problem calls for.

I put both checks and the read into one small helper in the anonymous namespace, so the writer's loop only asks for an offset and writes the pair. The range check keeps its std::invalid_argument and its message: frame 2 with two slots still reports "names frame 2 of 2 sprite frames". It also has to stay ahead of the read, because it guards the index into frameSlots. The loop obtains the offset before it calls TextRef, so a failing image adds neither its name nor its offset. The version, the count and any earlier pairs are already in the image by then, as they are today when the range check fails. The comments about the order of the chunks move to the helper, since that is where the order now matters.

A test can fill BuildState by hand with a slot whose word is 0 and expect the new error, then patch the word and expect its value in the pair. Since std::invalid_argument derives from std::logic_error, the test should also look at the message, or it could mistake the range error for the new one. What remains to be checked is whether the texture-page writer gives an entry to a frame with no opaque pixels. It probably does, but if it does not, embedding such a frame now fails instead of storing 0.

@@ -41,6 +41,23 @@
     return out;
 }
 
+// The offset of the texture-page entry of the frame an embedded image names. frameSlots is filled
+// by the sprite writer, and each slot holds 0 until the texture-page writer patches it, so both
+// must run before EMBI. The image starts with the FORM header, so no entry ever lies at offset 0.
+uint32_t FrameEntryOffset(const CDataImage& image, const BuildState& state, const EmbeddedImageDesc& embedded)
+{
+    if (embedded.frame >= state.frameSlots.size())
+        throw std::invalid_argument("embedded image \"" + embedded.name + "\" names frame " +
+                                    std::to_string(embedded.frame) + " of " +
+                                    std::to_string(state.frameSlots.size()) + " sprite frames");
+    const uint32_t entry = image.Read32(state.frameSlots[embedded.frame]);
+    if (entry == 0)
+        throw std::logic_error("embedded image \"" + embedded.name + "\" names frame " +
+                               std::to_string(embedded.frame) +
+                               ", whose texture-page entry has not been written");
+    return entry;
+}
+
 }  // namespace
 
 void Chunk_WriteTextureGroups(CDataImage& image, const DataFileDesc& desc, BuildState&)
@@ -72,17 +89,10 @@
     // The pairs follow the count inline, with no offset table.
     image.U32(static_cast<uint32_t>(desc.embeddedImages.size()));
     for (const EmbeddedImageDesc& embedded : desc.embeddedImages) {
-        // frameSlots is filled by the sprite writer, so the sprites must be written before this
-        // chunk.
-        if (embedded.frame >= state.frameSlots.size())
-            throw std::invalid_argument("embedded image \"" + embedded.name + "\" names frame " +
-                                        std::to_string(embedded.frame) + " of " +
-                                        std::to_string(state.frameSlots.size()) + " sprite frames");
+        // Looked up first, so that an image without a page entry adds nothing to the chunk.
+        const uint32_t entry = FrameEntryOffset(image, state, embedded);
         image.TextRef(embedded.name);
-        // This copies whatever word sits in the frame's slot. It is the offset of the frame's page
-        // entry only after the texture-page writer has patched it, so TPAG must be written before
-        // EMBI; before that the slot still holds 0.
-        image.U32(image.Read32(state.frameSlots[embedded.frame]));
+        image.U32(entry);
     }
 }
 
